The comparison of the tone curve table with the double-precision spline chooses its Python interpreter itself, and skips when neither candidate has SciPy. Someone whose SciPy lives in a separate environment cannot point the test at it directly, and an automated build cannot insist that the comparison runs. Let the environment variable CAMSETUI_TEST_PYTHON name the interpreter. When it is set and not empty, only that interpreter should be used, and the test should fail instead of skipping if it does not run or lacks SciPy. Otherwise the search and the skip stay, with the skip message mentioning the variable.

ReferenceSplines runs its helper script with a fixed list of two interpreters, /usr/bin/python3 and then python3 from PATH. The order is deliberate, because a private interpreter earlier in PATH may lack SciPy. The list is written into the loop, though, so the person running the test has no direct say in it. If neither candidate is usable, why receives a text about the missing package, the function returns false, and the caller turns that into GTEST_SKIP.

That leaves two gaps. A SciPy installed in a separate environment is found only if that environment comes first in PATH, and even then only after the system interpreter has been tried and found unusable. If the system interpreter has SciPy, it always wins. The second gap matters more: this test compares the table with an independently computed spline, and a skip is easy to overlook in a long run. A build that is meant to have SciPy cannot currently say so.

An environment variable suits this best. It needs no change to how the test program is started or built, and std::getenv comes from cstdlib, which is among the standard headers a test using std::system needs anyway. I call it CAMSETUI_TEST_PYTHON to match the prefix of CAMSETUI_SOURCE_DIR. Putting the chosen interpreter at the head of the existing list would be a smaller change, but a mistyped path would then fall through to the system interpreter and the test would pass with something other than what was asked for. A named interpreter therefore has to be the whole list.

The same argument decides what happens when the named interpreter is unusable. With nothing named, an empty search says something about the machine, and skipping is fair. With a name given, the person has stated that this interpreter should do the job, so the test must fail. I leave ReferenceSplines returning false in both situations and let the caller choose between FAIL and GTEST_SKIP, since the caller already owns that decision. The text in why differs too: the failure quotes the name that was given, and the skip message adds a hint that the variable exists.

Take CAMSETUI_TEST_PYTHON=/opt/sci/bin/python3 on a machine whose system interpreter also has SciPy. Today the variable has no effect and the command begins with /usr/bin/python3. With the change, the list holds just /opt/sci/bin/python3 and the command begins with that path in single quotes. Now suppose the name is mistyped as /opt/sci/bin/pyton3, and no such file exists. The shell exits with 127, the existing condition on 127 sets why and returns false, and the test fails with a message containing the mistyped path. Today the same setting would be ignored, giving either a run with another interpreter or a skip.

The command line needs one adjustment. At present the interpreter goes in without quotes, which is harmless for the two fixed names but would split a path containing a space. I quote it in the same way as the script and the temporary files. A quoted python3 is still looked up in PATH, so the default search behaves as before. The consequence is that the variable holds a path or a command name and cannot carry arguments, and the comment on the new helper should say that.

An empty value counts as unset, because build scripts often export a variable without filling it, and an empty command could never work. An interpreter command that ends with some other nonzero status, such as 126 for a file that is not executable, does not enter the branch that sets why. It goes on to the WEXITSTATUS(status) != 0 check that follows, which deals with a helper that ran and failed.

The comment at the top of the file says the last test is skipped when no interpreter with SciPy can be run, which would no longer be the full story, so it has to mention the exception. The comparison itself stays as strict as it is. I would check the option by hand with the variable unset, set to a working interpreter and set to a path that does not exist, expecting the usual search, a comparison using that interpreter and a failure respectively.

@@ -4,7 +4,9 @@
  * ComputeCurveTable by fixed inputs with known results or bounds, by exact equality with
  * LevelByLevel in single precision, and by agreement within one level with a double-precision
  * spline that ReferenceSplines gets from an external Python process. That last test passes its
- * knots through temporary files and is skipped when no interpreter with SciPy can be run.
+ * knots through temporary files and is skipped when no interpreter with SciPy can be run. The
+ * environment variable CAMSETUI_TEST_PYTHON can name the interpreter: then no other is tried, and
+ * the test fails instead of being skipped when that one does not run or lacks SciPy.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,22 @@
   }
 }
 
+// The interpreter that CAMSETUI_TEST_PYTHON names: a path, or a command to be found in PATH, without
+// arguments. Empty when the variable is unset or empty.
+std::string NamedInterpreter() {
+  const char* name = std::getenv("CAMSETUI_TEST_PYTHON");
+  return name != nullptr ? name : "";
+}
+
+// The interpreters to try, in this order. A named one stands alone, so that no other can take its
+// place unnoticed.
+std::vector<std::string> InterpretersToTry() {
+  const std::string named = NamedInterpreter();
+  if (!named.empty()) return {named};
+  // The system's interpreter first: a private one earlier in PATH may lack SciPy.
+  return {"/usr/bin/python3", "python3"};
+}
+
 // Runs the SciPy helper on the knot sets; false when SciPy is missing.
 bool ReferenceSplines(const std::vector<std::array<float, 12>>& knotSets,
                       std::vector<std::vector<double>>& out, std::string& why) {
@@ -216,11 +234,10 @@
       in << '\n';
     }
   }
-  // The system's interpreter first: a private one earlier in PATH may lack SciPy.
   int status = -1;
-  for (const char* python : {"/usr/bin/python3", "python3"}) {
-    const std::string command = std::string(python) + " '" + script + "' '" + base + ".in' '" +
-                                base + ".out' 2>'" + base + ".err'";
+  for (const std::string& python : InterpretersToTry()) {
+    const std::string command = "'" + python + "' '" + script + "' '" + base + ".in' '" + base +
+                                ".out' 2>'" + base + ".err'";
     status = std::system(command.c_str());
     // The next interpreter is tried only if this one could not be started, was ended by a signal,
     // exited with 77, taken as SciPy missing, or with 127, the shell's code for a command not
@@ -231,7 +248,12 @@
   }
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 77 ||
       WEXITSTATUS(status) == 127) {
-    why = "no python3 with SciPy (Debian package python3-scipy) is available";
+    const std::string named = NamedInterpreter();
+    if (named.empty())
+      why = "no python3 with SciPy (Debian package python3-scipy) is available; "
+            "CAMSETUI_TEST_PYTHON can name another interpreter";
+    else
+      why = "'" + named + "', named by CAMSETUI_TEST_PYTHON, does not run or lacks SciPy";
     return false;
   }
   if (WEXITSTATUS(status) != 0) {
@@ -281,7 +303,11 @@
   }
   std::vector<std::vector<double>> reference;
   std::string why;
-  if (!ReferenceSplines(knotSets, reference, why)) GTEST_SKIP() << why;
+  if (!ReferenceSplines(knotSets, reference, why)) {
+    // Only the search among the usual interpreters may come up empty; a named one has to work.
+    if (!NamedInterpreter().empty()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   ASSERT_EQ(reference.size(), pointSets.size());
   for (size_t set = 0; set < pointSets.size(); ++set) {
     ASSERT_EQ(reference[set].size(), 4096u);
